PcapNgSgmt accepts two inputs that give unusable segment names. A path that names no file (empty, ending in a slash, or ending in "." or "..") is taken as it stands, so "/d/" produces a capture called "/d/_00001_T". A slash in the generator's time text splits the segment's name into a folder and a file, and that folder normally does not exist.

Constructing with such a path should fail with kelvornErrBadArgument and create no file. A slash in the time text should appear as a hyphen in the segment name. Other paths and time texts should give the names they give today.

A segment name is put together from three inputs: the configured path, the running number and the time text. SplitSegmentPath cuts the path into base and extension, and SegmentFileName joins base, "_", the digits, "_", the time text and the extension. The digits come from snprintf and are always safe in a file name. The other two inputs come from outside and are used unchecked, and each has a form that leads to a bad name.

The first is a path that ends without a file name. For "/d/", nameStart is 3, name is empty and there is no dot, so SplitSegmentPath returns the whole path as the base with an empty extension. With number 1 and time text "T" the segment becomes "/d/_00001_T", a file with neither the user's name nor an extension. An empty path gives "_00001_T" in the working directory. For "/d/.." the special case for ".." also returns the whole path, so the segment is "/d/.._00001_T", a hidden file in "/d" and not anything in the parent folder. The configured path itself is never opened, so the file system has no chance to object that it is a folder. The user probably meant to give a file name and finds out only when looking for the capture.

The second is the time text. iTimeStampGenerator promises only a string, and a date written as "03/04" is a natural one. With the path "/d/cap.pcapng", SegmentFileName then returns "/d/cap_00001_03/04.pcapng", which asks for a file "04.pcapng" in a folder "/d/cap_00001_03". That folder normally does not exist, so the open probably fails, and the error says nothing about the time text.

I treat the two differently on purpose. A path without a file name is a mistake in the configuration, and there is no name I could invent that the user would expect, so the constructor refuses it. The time text is only decoration that tells segments apart. Refusing it would cost the user the capture over a separator, while a hyphen keeps the text readable and the file in the configured folder. With the new lines "/d/cap.pcapng" and "03/04" give "/d/cap_00001_03-04.pcapng", and "/d/" throws before any file is opened.

For the refusal I use the cExceptionBase constructor that takes a code, with kelvornErrBadArgument, because a bad or missing name is what that code stands for. The missing generator beside it raises the internal error, which suits a programming fault but not something a user can type into a setting. The component and file id are the same as in that neighbouring throw. I include kelvornStatus.h directly, since this file now names one of its constants itself.

The check goes after the generator check and before OpenNextSegment. That keeps the result for a null generator as it is, even when the path is bad as well, and it means a refused path leaves no file behind. I considered throwing from SplitSegmentPath instead, but that is a free function with its own callers, and its documented answer for "." and ".." is an empty extension. It should keep splitting any string it is given, and the decision whether a path is acceptable belongs to the class that creates files from it.

Both places need to know where the file name starts and whether it is "." or "..", so I move those two small rules into helpers in an unnamed namespace and let SplitSegmentPath use them. Its condition stays the same: dot folder names, no dot at all, and a dot left of the name still return the whole path. The replacement in SegmentFileName works on a copy of the time text alone, because slashes in the base are the configured folder and must survive.

Some inputs deliberately stay accepted. A name such as ".pcapng" is a valid file name, even though it splits into an empty name and an extension, so I leave it alone. A path like "a.b/cap" ends in "cap" and passes. Colons in the time text are legal in Linux file names and remain. What still has to be checked is whether the session code that builds this logger ever passes an empty path to mean no capture; it probably decides that before it constructs a writer.

Tests should construct PcapNgSgmt with "", "/d/", "/d/." and "/d/..", expect kelvornErrBadArgument in the status each time, and confirm that nothing was created in the folder. A null generator with a bad path should still give the internal error. For SegmentFileName, "03/04" should come out as "03-04" with the folder of the base untouched, and the existing expectations with "T" should hold unchanged.

@@ -2,32 +2,60 @@
  * Spreads one capture over a series of numbered pcapng files. Each frame goes to the current
  * PcapNg writer; once that writer's size has reached the threshold, it is flushed and replaced
  * before the frame is logged. The path is split once, at construction, and its parts are reused
- * for each segment name.
+ * for each segment name. A path that names no file is refused there, and a slash in the time text
+ * becomes a hyphen, so the segments lie in the configured folder under the configured name.
  */
 #include "plugin-ae/capture/PcapNgSgmt.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "foundation/ensStatus/cEnsStatus.h"
+#include "kelvornStatus.h"
 #include "plugin-ae/common/PiaeIds.h"
 
 namespace nVORNPLUGIN_AE100 {
 
+namespace {
+
+// Where the file name starts: after the last slash, or at 0 without one. For a path that ends in a
+// slash this is the path's length.
+size_t FileNameStart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// "." and ".." are folders, and their dots start no extension.
+bool IsDotFolder(const std::string& name) {
+    return name == "." || name == "..";
+}
+
+// Whether the path ends in a file name to build segment names on. An empty path does not, nor does
+// one that ends in a slash, "." or "..".
+bool NamesFile(const std::string& path) {
+    const std::string name = path.substr(FileNameStart(path));
+    return !name.empty() && !IsDotFolder(name);
+}
+
+}  // namespace
+
 tSegmentPath SplitSegmentPath(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    const std::string name = path.substr(nameStart);
+    const size_t nameStart = FileNameStart(path);
     const size_t dot = path.rfind('.');
     // A dot left of nameStart belongs to a folder: "a.b/cap" has its dot at 1 and its name at 4,
     // so the whole path is the base.
-    if (name == "." || name == ".." || dot == std::string::npos || dot < nameStart) return {path, ""};
+    if (IsDotFolder(path.substr(nameStart)) || dot == std::string::npos || dot < nameStart) return {path, ""};
     return {path.substr(0, dot), path.substr(dot)};
 }
 
 std::string SegmentFileName(const tSegmentPath& path, uint32_t number, const std::string& timeText) {
     char digits[16];
     std::snprintf(digits, sizeof digits, "%05u", number);
-    return path.base + "_" + digits + "_" + timeText + path.extension;
+    // A slash in the time text, as in the date "03/04", would turn the name before it into a folder.
+    // Slashes in the base stay, since they are the configured folder.
+    std::string nameText = timeText;
+    std::replace(nameText.begin(), nameText.end(), '/', '-');
+    return path.base + "_" + digits + "_" + nameText + path.extension;
 }
 
 template <class tFileIO>
@@ -43,6 +71,11 @@
       m_clock(clock) {
     // Must precede the first open, since naming a segment calls the generator.
     if (!m_generator) throw nZOVURA000::cExceptionBase(kPiaeComponent, kCaptureFileLayerFileId, __LINE__);
+    // The configured path itself is never opened, so the file system would not refuse a folder here:
+    // "/d/" would quietly give segments named "/d/_00001_...".
+    if (!NamesFile(path)) {
+        throw nZOVURA000::cExceptionBase(kPiaeComponent, kCaptureFileLayerFileId, __LINE__, kelvornErrBadArgument);
+    }
     m_current = OpenNextSegment();
 }
 
